The zstd decoder tests do not hold the decoder's entry points to the same rules. The table of good and damaged inputs never decodes from memory. The output cap and the early stop of a sink are tried from memory but not on a file, and the damaged checksum and the non-regular paths each reach a single entry point.

Put each of these situations to every entry point it applies to, and expect the same verdict. Also pin the cap to the exact byte and to the sum of concatenated frames, and show that the tool-made frame decodes before it is damaged.

The decoder has three public ways in: `decode` for bytes in memory, `decodeFile` for a path with a sink, and `decompressFile` for a path that yields one string. The header states one set of rules for the class as a whole: every frame is decoded, and empty, truncated, damaged or trailing input fails. A test suite for such a class should therefore ask the same questions of each way in. The present tests do not.

The table loop writes each case to a file, runs `decodeFile` with an appending lambda, then runs `decompressFile` and the command line tool. `decode` does not occur in that loop. A truncated frame or two stray bytes after a frame could get a different status from memory than from a file, and the loop would not notice.

The cap test has the opposite gap. It calls only `decode`, once with a cap of `1 << 20` and once with `10 << 20`. Both `decodeFile` and `decompressFile` take a `maxOutput` argument as well, but this test passes a cap to neither. If one of them dropped the argument and fell back to its default, this test would still pass. The same holds for the sink that refuses its second piece, because that test also uses `decode` alone.

The checksum test looks at `decompressFile` and the tool and expects `std::nullopt` from each. That says the file is refused, but not with which status. It also never shows that the frame was good before the byte was changed, so a decoder that refused everything the tool produces would pass. A control on the undamaged frame closes that hole cheaply.

The file path matters in practice. `ZstdHelper` decodes compressed logs in this process when it finds a zstd tool, and its `streamFile` promises that a sink returning false stops the decoding at once. That promise probably rests on `decodeFile` returning after the refused piece, so I want the stop checked on a file and not just on a string.

I could copy the missing calls into each test, but then the table, the cap test and the checksum test would each repeat the same lambdas and comparisons. A shared helper is better here, because the claim is precisely that the verdict is one and the same. `expectVerdict` takes a file, a status, the expected content and a cap. It runs `decodeFile` on the path, `decode` on the bytes read back from that path, and `decompressFile` with the same cap. Reading the bytes back means both streaming calls see the same input without the caller passing it twice.

Below that sits `receive`, which runs one streaming call and records the status, the content and the number of pieces. It is a template on the source type. Two plain overloads, one for a path and one for a `std::string_view`, would be ambiguous for a `std::string` argument, since it converts to either. With `if constexpr` on the type, a path goes to `decodeFile` and everything else goes to `decode`. The `refused` parameter numbers the piece at which the sink returns false. Its default of 0 refuses none, because the counter is already 1 when it is first compared.

The rule about comparing streamed content has to move along with the comparison. A sink may already hold text when a later fault shows, so `expectVerdict` checks the received content only if content is expected. For a refused input, the status from the two streaming calls and the missing string from `decompressFile` carry the check. The table keeps its comparison with the tool in the loop, because the tool knows nothing of our cap.

For the cap, take the frame of 10,485,760 bytes of the letter a. Today a cap of 1,048,576 gives `Status::tooLarge` and a cap of 10,485,760 gives `Status::ok`, both from memory. Any inaccuracy between those two values goes unseen, for example a check that allows one buffer too many. I add the cap 10,485,759, which has to give `Status::tooLarge` from both streaming calls and `std::nullopt` from `decompressFile`. At 10,485,760 all three have to deliver the complete text.

The second cap example concerns concatenated frames. The header calls the cap a bound on the decompressed bytes of one input, so the count must run across frames. "first frame\n" has 12 bytes and "second frame\n" has 13, which makes 25 together. With a cap of 24, a decoder that started counting afresh at each frame would accept the input, since 12 and 13 are both below 24. The right answer is `Status::tooLarge`. With a cap of 25 the joined text comes back. The present cap test uses a single frame and cannot tell the two behaviours apart.

For the checksum test I write the compressed output to its file before touching it and expect `Status::ok` with the full text. Then the byte at `size() - 2` is changed, the file is overwritten, and the verdict has to be `Status::corrupt`. No bytes are missing, so `truncated` would be the wrong status, and damaged data is what `corrupt` stands for. The tool still has to refuse the file too. The text needs a variable of its own now, because it is used both as the tool's input and as the expected result.

The stop test keeps its idea, which is that the piece count shows whether the sink is called again after returning false. At present it refuses piece 2 and expects a count of 2. I keep that and add a refusal of the very first piece, which must leave the count at 1, and I do both from memory and from a file. The large text is needed for this, because the content has to arrive in at least two pieces. I assume `decodeFile` hands it out in more than one piece as `decode` does, since the table describes that text as larger than every buffer.

The paths that are not regular files concern the two calls that take a path. The `decodeFile` checks stay as they are, comments included. After them, `decompressFile` gets the FIFO, the directory, the missing file and `/dev/zero`, and must return nothing for each. The header defines its absent result as the case in which `decodeFile` would not report ok, so this follows directly. It also shows that the string variant neither blocks on the FIFO nor reads the device without end.

No check is lost: the comparisons that leave the loop live on in `expectVerdict`, and both old cap values and the refusal of the second piece remain. The opening comment of the file has to say which situations go to which entry points, since its wording speaks of agreement between two parties. The new helper code uses `std::uint64_t`, `std::string_view` and `std::is_same_v`, so I include their headers directly. The extra cost is mainly a few more decodings of inputs of about five and ten megabytes, which I consider acceptable for this suite.

@@ -2,9 +2,10 @@
  * Checks the zstd decoder through its three entry points: decoding from memory, streaming a file
  * to a sink, and decompressing a file into one string. The installed zstd command line tool serves
  * as an independent reference, so a table of good and damaged files must give the same content, or
- * the same refusal, from both. Further tests cover a damaged checksum, the output cap, a sink that
- * ends the decoding early, and paths that are not regular files. Files live in scratch
- * directories, and the tool runs as a child process with limits on time and output.
+ * the same refusal, from every entry point and from the tool. Further tests put a damaged checksum
+ * and the output cap to all three entry points, a sink that ends the decoding early to the two that
+ * take a sink, and paths that are not regular files to the two that take a path. Files live in
+ * scratch directories, and the tool runs as a child process with limits on time and output.
  */
 #include "VEQTandrel/platform/ChildProcess.h"
 #include "VEQTandrel/platform/ZstdDecoder.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace veq {
 
@@ -54,6 +59,45 @@
     auto result = platform::ChildProcess::run(options);
     if (!result.succeeded()) return std::nullopt;
     return std::move(result.output);
+}
+
+// What a streaming entry point reported, and what its sink was handed by then.
+struct Received {
+    Status status = Status::unreadable;
+    std::string content;
+    int pieces = 0;
+};
+
+// Streams a path through decodeFile and a string of compressed bytes through decode. The sink
+// returns false at piece number `refused`, counted from 1; 0 refuses none.
+template <typename Source>
+Received receive(const Source& source, std::uint64_t maxOutput = ZstdDecoder::kMaxOutputBytes, int refused = 0) {
+    Received received;
+    const ZstdDecoder::Sink sink = [&](std::string_view piece) {
+        received.content.append(piece);
+        return ++received.pieces != refused;
+    };
+    if constexpr (std::is_same_v<Source, std::filesystem::path>)
+        received.status = ZstdDecoder::decodeFile(source, sink, maxOutput);
+    else
+        received.status = ZstdDecoder::decode(source, sink, maxOutput);
+    return received;
+}
+
+// Puts the file, or its bytes, to all three entry points and expects the same verdict from each.
+void expectVerdict(const std::filesystem::path& file, Status status, const std::optional<std::string>& content,
+                   std::uint64_t maxOutput = ZstdDecoder::kMaxOutputBytes) {
+    const auto fromMemory = receive(veqtest::readFile(file), maxOutput);
+    const auto fromFile = receive(file, maxOutput);
+    EXPECT_EQ(fromMemory.status, status);
+    EXPECT_EQ(fromFile.status, status);
+    // Streamed pieces are compared only for good files, since a sink may already have received
+    // text before a later fault shows.
+    if (content) {
+        EXPECT_EQ(fromMemory.content, *content);
+        EXPECT_EQ(fromFile.content, *content);
+    }
+    EXPECT_EQ(ZstdDecoder::decompressFile(file, maxOutput), content);
 }
 
 TEST(ZstdDecoder, AgreesWithTheZstdToolOnWhatCountsAsDecompressed) {
@@ -94,19 +138,7 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "session.jsonl.zstd";
         veqtest::writeFile(file, c.file);
-        std::string streamed;
-        const auto status = ZstdDecoder::decodeFile(file, [&](std::string_view piece) {
-            streamed.append(piece);
-            return true;
-        });
-        EXPECT_EQ(status, c.status);
-        const auto whole = ZstdDecoder::decompressFile(file);
-        EXPECT_EQ(whole, c.content);
-        // Streamed pieces are compared only for good files, since a sink may already have received
-        // text before a later fault shows.
-        if (c.content) {
-            EXPECT_EQ(streamed, *c.content);
-        }
+        expectVerdict(file, c.status, c.content);
         EXPECT_EQ(zstdTool(file), c.content) << "the zstd tool disagrees";
     }
 }
@@ -114,7 +146,8 @@
 TEST(ZstdDecoder, ToolMadeFrameWithADamagedByteFailsByItsChecksum) {
     veqtest::ScratchDir dir;
     const auto plain = dir / "log";
-    veqtest::writeFile(plain, bigText());
+    const auto text = bigText();
+    veqtest::writeFile(plain, text);
     platform::ChildProcess::Options options;
     options.executable = "/usr/bin/zstd";
     options.arguments = {"-q", "-c", "--", plain.string()};
@@ -123,35 +156,57 @@
     auto compressed = platform::ChildProcess::run(options).output;
     // Also guards the index below: with empty output, size() - 2 would wrap around.
     ASSERT_GT(compressed.size(), 100u);
+    const auto file = dir / "log.zstd";
+    veqtest::writeFile(file, compressed);
+    // The frame passes as the tool made it, so the refusals below come from the damage alone.
+    expectVerdict(file, Status::ok, text);
     // The checksum is the frame's last four bytes, so the compressed blocks stay intact and only
     // the checksum comparison can fail. XOR with a nonzero value is certain to change the byte.
     compressed[compressed.size() - 2] ^= 0x55; // inside the checksum
-    const auto file = dir / "log.zstd";
     veqtest::writeFile(file, compressed);
-    EXPECT_EQ(ZstdDecoder::decompressFile(file), std::nullopt);
+    expectVerdict(file, Status::corrupt, std::nullopt);
     EXPECT_EQ(zstdTool(file), std::nullopt);
 }
 
 TEST(ZstdDecoder, OutputCapStopsABomb) {
-    const auto bomb = krbottest::zstdFrame(std::string(10 << 20, 'a'), 19);
+    const std::string plain(10 << 20, 'a');
+    const auto bomb = krbottest::zstdFrame(plain, 19);
     ASSERT_LT(bomb.size(), 4096u);
-    EXPECT_EQ(ZstdDecoder::decode(
-                  bomb, [](std::string_view) { return true; }, 1 << 20),
-              Status::tooLarge);
-    // The cap is inclusive: 10,485,760 bytes of output pass a cap of exactly that size, while the
-    // 1,048,576 cap above refuses them.
-    EXPECT_EQ(ZstdDecoder::decode(
-                  bomb, [](std::string_view) { return true; }, 10 << 20),
-              Status::ok);
+    veqtest::ScratchDir dir;
+    const auto file = dir / "bomb.zstd";
+    veqtest::writeFile(file, bomb);
+    expectVerdict(file, Status::tooLarge, std::nullopt, 1 << 20);
+    // The cap is inclusive and exact: 10,485,760 bytes of output pass a cap of that size, while a
+    // cap one byte lower refuses them.
+    expectVerdict(file, Status::tooLarge, std::nullopt, (10 << 20) - 1);
+    expectVerdict(file, Status::ok, plain, 10 << 20);
+}
+
+TEST(ZstdDecoder, OutputCapCountsAllFramesTogether) {
+    veqtest::ScratchDir dir;
+    const auto file = dir / "frames.zstd";
+    veqtest::writeFile(file, krbottest::zstdFrame("first frame\n") + krbottest::zstdFrame("second frame\n"));
+    // The frames hold 12 and 13 bytes: each alone is below a cap of 24, but their sum is not.
+    expectVerdict(file, Status::tooLarge, std::nullopt, 24);
+    expectVerdict(file, Status::ok, "first frame\nsecond frame\n", 25);
 }
 
 TEST(ZstdDecoder, SinkCanStopTheDecoding) {
     const auto frame = krbottest::zstdFrame(bigText());
-    int pieces = 0;
-    // The sink accepts the first piece and refuses the second, so a count of 2 shows that it is
-    // not called again after returning false.
-    EXPECT_EQ(ZstdDecoder::decode(frame, [&](std::string_view) { return ++pieces < 2; }), Status::stopped);
-    EXPECT_EQ(pieces, 2);
+    veqtest::ScratchDir dir;
+    const auto file = dir / "log.zstd";
+    veqtest::writeFile(file, frame);
+    // The sink refuses the first piece in one round and the second in the other, so a count equal
+    // to that number shows that it is not called again after returning false.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const auto fromMemory = receive(frame, ZstdDecoder::kMaxOutputBytes, refused);
+        const auto fromFile = receive(file, ZstdDecoder::kMaxOutputBytes, refused);
+        EXPECT_EQ(fromMemory.status, Status::stopped);
+        EXPECT_EQ(fromFile.status, Status::stopped);
+        EXPECT_EQ(fromMemory.pieces, refused);
+        EXPECT_EQ(fromFile.pieces, refused);
+    }
 }
 
 TEST(ZstdDecoder, ReadsOnlyRegularFiles) {
@@ -165,6 +220,9 @@
     // A device that can be opened and read without blocking but never reaches an end, so waiting
     // for end of file would not finish.
     EXPECT_EQ(ZstdDecoder::decodeFile("/dev/zero", [](std::string_view) { return true; }), Status::unreadable);
+    // Decompressing into one string must refuse the same paths, and likewise without hanging.
+    for (const auto& path : {fifo, dir.path(), dir / "missing", std::filesystem::path("/dev/zero")})
+        EXPECT_EQ(ZstdDecoder::decompressFile(path), std::nullopt) << path.string();
 }
 
 } // namespace
